The flappy fish tests should follow the obstacle pool through a full round. ColumnPool reuses five columns and keeps its place in currentColumn, so a mistake in the order or in the wrap back to the first column would leave a long game without obstacles. We want a test that columns arrive one at a time, at allowed heights, and that the first returns after the last.

ColumnPool moves one obstacle pair in at the right every spawnRate seconds, with its gap at a random height between columnMin and columnMax. It owns columnPoolSize columns, five by default, and currentColumn says which one is next. The part most likely to break unnoticed is the turn from the last column back to the first. The fixture already has Hover, which removes gravity and velocity so that the level comes to the fish, but it has no shared check for a column that has just arrived.

The obstacle to such a test is time. With the default spawnRate of 3 seconds, the first column is due again only after 18 seconds. At the default scrollSpeed of -1.5, a column entering at x = 10 reaches x = 0 in under 7 seconds, so a random pillar could probably hit the hovering fish and end the game first. I could move every column by hand, but that would bypass the very order I want to test. Setting the public spawnRate to 0.5 keeps the pool in charge and brings the sixth arrival to about 3 seconds, when the first column has only scrolled to about x = 6.25. This relies on the pool reading spawnRate as it runs, which its header strongly suggests.

The test samples halfway between arrivals: it steps 0.25 seconds once and then 0.5 seconds per column. This matters because a sum of 1/60 second frames can fall just short of 0.5 and delay an arrival by one frame. Over six arrivals that is about six frames, while the margin is fifteen. At the first sample, 0.75 seconds in, columns[0] has scrolled for about 0.25 seconds and sits near 9.6. The new check accepts positions above 9.25 and below 10. The columns whose turn has not come must still be at x = -15 or further left, which catches a pool that moves several at once.

At the fifth sample columns[0] is near 6.6, and the test asserts that it is below the accepted range, so the final check cannot pass on an old position. After another 0.5 seconds it should be near 9.6 again. If the pool failed to wrap, columns[0] would be near 5.9 and the lower bound would fail. Today neither outcome is told apart by the fixture's helpers, because they deal with the fish and not with the pool.

The position and height checks go into one fixture helper, since the loop and the returning column need the same ones. It takes its limits from the pool's own fields, so a retuned height range does not break it, and it prints the column index on failure. I do not assert that heights differ, because a random draw promises no such thing. A last check that gameOver is still false confirms that the fish stayed clear throughout.

@@ -39,6 +39,14 @@
     // ASSERT below only leaves this helper; the calling test carries on.
     for (int i = 0; i < 300 && !GameControl::Instance()->gameOver; ++i) StepFrames(1);
     ASSERT_TRUE(GameControl::Instance()->gameOver);
+  }
+  // Checks that column i came in at the right less than half a second ago, at an allowed height.
+  void ExpectJustArrived(const ColumnPool& pool, size_t i) {
+    const Vec3 at = pool.columns[i]->transform.Position();
+    EXPECT_LT(at.x, pool.spawnXPosition) << "column " << i;
+    EXPECT_GT(at.x, pool.spawnXPosition - 0.75f) << "column " << i;  // half a second of scrolling
+    EXPECT_GE(at.y, pool.columnMin) << "column " << i;
+    EXPECT_LE(at.y, pool.columnMax) << "column " << i;
   }
   // Holds the fish where it is (no gravity), so the level comes to it.
   void Hover() {
@@ -124,6 +132,31 @@
   }
 }
 
+TEST_F(FlappyFish, TheColumnsTakeTurnsAndTheFirstReturnsAfterTheLast) {
+  Enter();
+  Start();
+  Hover();
+  ColumnPool* pool = FindObject<ColumnPool>();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->columns.size(), 5u);
+  // A short interval brings the whole pool round before any column has scrolled to the fish.
+  pool->spawnRate = 0.5f;
+  // From here on each look falls halfway between two arrivals, so a frame more or less is no matter.
+  StepSeconds(0.25);
+  for (size_t i = 0; i < pool->columns.size(); ++i) {
+    StepSeconds(0.5);
+    ExpectJustArrived(*pool, i);
+    for (size_t later = i + 1; later < pool->columns.size(); ++later) {
+      EXPECT_LE(pool->columns[later]->transform.Position().x, -15.0f) << later << " came in with " << i;
+    }
+  }
+  // The first column has scrolled well away from the right by now, and the next turn is its own.
+  EXPECT_LT(pool->columns[0]->transform.Position().x, pool->spawnXPosition - 0.75f);
+  StepSeconds(0.5);
+  ExpectJustArrived(*pool, 0);
+  EXPECT_FALSE(GameControl::Instance()->gameOver);
+}
+
 TEST_F(FlappyFish, TheBestScore) {
   // A best score is written only when it beats the stored one, and a first game of 0 points stores
   // nothing: 5 then 7 gives 7, 9 then 2 stays 9.
